The manual lab tests cover a refused printer only up to the refusal. They check that the last-selected ID file is copied back over the configured one and that no row is listed, and then the dialog closes. What a user does next is untested: typing the same printer in again in the dialog that is still open. Please cover that against the lab printer. After one refusal with an unknown user's ID file, a second try in the same dialog should list the printer as "V3", with no further message. Keep the existing cases as they are.

The refusal case ends too early. Its check compares `WorkingIdFile()` and `LastSelectedIdFile()` with the saved `lastSelected` bytes, and afterwards the test expects `rows` to be empty. Those comparisons show that the right bytes are on disk. They do not show that the open dialog can use them, although that is why the file is copied back: the user should be able to continue with credentials that worked before.

The cause is the shape of `AddPrinterManually`. It opens one `CDseDiscoveryDlg`, makes one attempt inside the dialog's script, takes `rows`, runs `check` and clicks `pf::IDCANCEL`. Calling it twice from a test does not help, because each call constructs a new dialog. The second call would also come after Cancel, which restores the working ID file itself, so a success there could not be credited to the refusal path.

So both attempts have to happen before Cancel, on one dialog object. I turn the steps of one attempt into a local lambda, `typePrinterIn`, and let the dialog script call it. An optional second argument, `beforeRetry`, asks for another attempt: it receives the rows listed after the first try, and then the printer is typed in again. It defaults to `nullptr`, so the two existing tests still get one attempt, then `check`, then Cancel, in the same order as now.

I considered retrying from inside `check`. That callback has neither the dialog nor the attempt steps, and `rows` is copied before it runs, so a row added there would be missing from the returned value. Writing the whole sequence out again in the new test would also work, but it would duplicate the loop that steps sockets and the clock until `ReadHoldsDialog` drops. That loop is the delicate part, and I prefer to keep it in one place.

Take the new case's input: `kUnknownUser` in the configured file and `kLabUser` in the last-selected one. With the present helper, the single attempt gives string 211, identical files and 0 rows, and the dialog is cancelled there. With `beforeRetry` given, the first attempt gives the same result, and the callback sees 0 rows and a working file equal to `lastSelected`. The second attempt then runs with the lab user's credentials, so the printer answers and `rows` holds 1 entry, with `printer_` as its address and the text of `ids::kVersionV3` as its version.

The message box matters as much as the row. The new test queues exactly one expectation, for the refusal. `ScriptedHost` treats an unexpected message box as a failure, so a second refusal is reported even before the row count is compared. If the first attempt were accepted by mistake, `beforeRetry` would find a row, and the unused expectation would be reported as well when the host is destroyed.

The retry also exercises the end of the first read. The dialog disables its buttons while an SNMPv3 check holds it and gives them back their state afterwards, so Manual Selection has to be usable again for a second attempt to start. The `ReadHoldsDialog` expectation is part of `typePrinterIn`, so it applies to each attempt separately, and the second one begins only after the first has released the dialog. I assume the dialog reads the configured ID file afresh for each check; its own description says the check uses that file's credentials, and this test would expose a stale copy.

After the second attempt both ID files should still equal `lastSelected`. A successful check makes the last-selected file follow the configured one, and at that point the two already hold the same bytes. I compare them in `check`, before Cancel can touch the working file. The comment at the top of the file describes the two outcomes separately, so I extend it to say that the copied-back file lets the same dialog list the printer on the next try.

@@ -2,7 +2,8 @@
 // lab's client namespace, on the scripted host: with the configured ID file of the printer's
 // user the printer answers, its row is listed as "V3" and the last-selected ID file follows
 // the configured one; with an ID file of an unknown user it does not answer (string 211), no
-// row is added and the last-selected file is copied back over the configured one.
+// row is added and the last-selected file is copied back over the configured one, so that the
+// printer typed in again in the same dialog is listed when that file is its user's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,12 +49,16 @@
   }
 
   // Opens the dialog, types the lab printer in, runs `check` (before the dialog's Cancel
-  // commits the working ID file) and returns the rows then listed.
-  std::vector<DeviceRow> AddPrinterManually(const std::function<void()>& check) {
+  // commits the working ID file) and returns the rows then listed. With `beforeRetry` the
+  // printer is typed in twice in the same dialog: `beforeRetry` runs between the two tries,
+  // with the rows listed after the first, and `check` after the second.
+  std::vector<DeviceRow> AddPrinterManually(
+      const std::function<void()>& check,
+      const std::function<void(const std::vector<DeviceRow>&)>& beforeRetry = nullptr) {
     CDseDiscoveryDlg dlg(nullptr, kCaller);
     dlg.SetNetworkInfo(&network_);
     std::vector<DeviceRow> rows;
-    host_.ExpectDialog(CDseDiscoveryDlg::kTemplateId, [&] {
+    const auto typePrinterIn = [&] {
       host_.ExpectDialog(CManualSelectionDlg::kTemplateId, [&] {
         host_.Type(manual::IDC_NAME, "Lab printer");
         host_.TypeIpAddress(manual::IDC_IPV4_ADDRESS, printer_);
@@ -67,6 +72,13 @@
       }
       EXPECT_EQ(dlg.ReadHoldsDialog, 0);
       rows = dlg.DeviceRows;
+    };
+    host_.ExpectDialog(CDseDiscoveryDlg::kTemplateId, [&] {
+      typePrinterIn();
+      if (beforeRetry) {
+        beforeRetry(rows);
+        typePrinterIn();
+      }
       check();
       host_.Click(pf::IDCANCEL);
     });
@@ -111,5 +123,28 @@
   EXPECT_TRUE(rows.empty());
 }
 
+TEST_F(DiscoveryDialogManualLab, AfterARefusalTheSameDialogListsItWithTheIdFileThatCameBack) {
+  test::StoreSnmpSettings(kCaller, 3, kUnknownUser);
+  WriteIdFile(store_.LastSelectedIdFile(), kLabUser);
+  const std::string lastSelected = test::ReadFile(store_.LastSelectedIdFile());
+  ASSERT_NE(test::ReadFile(store_.WorkingIdFile()), lastSelected);
+
+  // One message only: the second try must not be refused.
+  host_.ExpectMessageBox(test::Text(ids::kV3DeviceNotAnswering), pf::IDOK,
+                         test::Text(ids::kErrorCaption), pf::MB_ICONSTOP);
+  const std::vector<DeviceRow> rows = AddPrinterManually(
+      [&] {
+        EXPECT_EQ(test::ReadFile(store_.WorkingIdFile()), lastSelected);
+        EXPECT_EQ(test::ReadFile(store_.LastSelectedIdFile()), lastSelected);
+      },
+      [&](const std::vector<DeviceRow>& afterRefusal) {
+        EXPECT_TRUE(afterRefusal.empty());
+        EXPECT_EQ(test::ReadFile(store_.WorkingIdFile()), lastSelected);
+      });
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].address, printer_);
+  EXPECT_EQ(rows[0].versionText, test::Text(ids::kVersionV3));
+}
+
 }  // namespace
 }  // namespace ps
